Mods can only name archetypes by the shape names of ServerCorvaleArchetypeRegistration. If another module registers its own IArchetypeShapeBindings service, the mod host silently ignores it, and mods cannot reach that module's archetypes by shape.

Pass the shapes of all registered IArchetypeShapeBindings services to the mod host: the game's first, unchanged, then the others in registration order. The game's own registration must not count twice. A repeated name with the same archetype is harmless. If another module binds a name to a different archetype, or binds an archetype the world store lacks, resolving the initializer must fail with an error naming the shape.

The factory for ModHostInitializer fills deps.shapeBindings from one source. It loops over archetypes->Bindings(), where archetypes is the ServerCorvaleArchetypeRegistration singleton, and copies each shape name and archetype id into the vector. Nothing in that loop asks the container for any other provider of shapes, so the game's rows are the complete list that this factory gives the mod host.

The limit does not come from the data model. IArchetypeShapeBindings already exists as a separate interface with one method, Bindings(), and the game's registration is just one implementation of it. The relay world's options also accept any number of archetype registrations, so a second module can already put archetypes into the store. What it cannot do is give them shape names that reach the mods, because the factory asks for the concrete game class and never for the interface.

The container has what is needed. getAll returns every registration of a type in registration order, and an empty vector when there are none. I keep the game's class as the first source and then go through sp.getAll<IArchetypeShapeBindings>(). Replacing the concrete lookup with the interface alone would be shorter, but it would make the game's shapes depend on someone having registered them under the interface too. If nobody has, the list would become empty. Keeping the required lookup preserves today's entries and their order.

The same object may well be registered under both types, because the container offers addAlias for exactly that. In that case getAll hands back the game's registration again. I convert the game's object to a pointer to IArchetypeShapeBindings and skip any source with the same address. The comparison has to be made on the interface pointer, since the class has two bases and the address of the interface part may differ from the address of the whole object.

Suppose the game binds "Npc" to id 9 and another module registers a service that binds "Boat" to id 20. Under the present lines deps.shapeBindings holds "Npc" with 9, and "Boat" is missing without any message. With the new code it holds "Npc" with 9 followed by "Boat" with 20, provided the world store holds archetype 20. With no further service registered, the vector is the same as today, because the first loop copies the same rows and the second loop has nothing to visit.

Once there are several sources, names can collide. If the other module binds "Npc" to 20 while the game has it at 9, keeping both pairs would leave the outcome to whatever the shape resolver does with duplicates. Letting either one win silently would hide a mistake between two modules. I throw an InvalidOperationException saying that the shape 'Npc' is bound to two different archetypes. If the second binding is also 9, there is no contradiction, so I skip it and the vector keeps one entry. The game's own rows are copied without this check, so nothing changes for them.

The second likely mistake is a module that registers its shape names but never adds its archetypes to the world. Its ids then refer to nothing in the store, and a mod would probably run into that only when it first uses the shape. Store::ArchetypeTags raises the store's error for an unknown archetype, so I call it for each newly added binding and discard the result. I catch the error and throw an InvalidOperationException that puts the shape name in front of the store's text, because the store's error alone would probably not say which shape is wrong. The check has a limit: an id that was never assigned but happens to equal an existing archetype's id still passes.

Order of resolution matters here. The ids are handed out when the world's store runs the archetype registrations, so Bindings() on any source is only meaningful after RelayWorld exists. The factory already resolves relayWorld before it fills deps, and I collect the shapes at the same point as the present loop. A source that is itself built lazily is created by the getAll call, which is fine as long as its archetype registration is the object the world ran. I state that requirement in the comment above ConfigureServersideMods, because a module author needs to know both halves: register the interface as a service, and add the archetypes to world.ArchetypeRegistrations.

Lifetime needs a decision too. The final OwningDependencies call keeps the listed services alive for the initializer. The additional sources do not have to join that list, because each string_view is copied into a std::string and each id is copied by value before the factory returns. No pointer to a source goes into deps. I say so next to the ownership rule, so that nobody reads their absence as an oversight.

I put the collecting into small functions in the unnamed namespace instead of growing the factory lambda. The lambda mostly gathers pointers, and the loop with two refusals would bury that. Finding a known name is a linear search over the vector, which is adequate for a list of this kind built once at start-up, and it avoids keeping a second container in step with the ordered result.

One thing still has to be checked outside this code. The initializer adds the four core shapes before the bindings it receives, so a module that reuses a core shape name is not caught by my comparison, which knows only the game's and the modules' names. The game's own rows are in the same position today, so I leave that rule with the shape resolver.

Tests should pin down five cases. With no additional service the bindings equal the game's rows in order. With the game's registration also aliased to the interface the result is identical. A second service with a registered archetype adds its shape after the game's. A conflicting name makes resolving ModHostInitializer throw with the shape in the message, while the same name with the same id does not. A binding to an archetype the store lacks throws and names the shape as well. All of them can run with a native stand-in supplied through modRuntime, so none needs the hosted .NET runtime.

@@ -1,6 +1,12 @@
 // The mod host's services: the hosted runtime and its proxy, the early component pass inside the
 // schema's creation, the unified registry, the main pass, the mods' networked components, their
-// tick and the player and server events.
+// tick, the shape names they can use and the player and server events.
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "native/errors.hpp"
 #include "server/app/module/corvale_entity_schema.hpp"
 #include "server/app/module/server_corvale_archetype_registration.hpp"
@@ -60,6 +66,53 @@
   UnifiedComponentRegistry* unified = nullptr;
 };
 
+// Shape names with their archetype ids, in the order the mod host gets them.
+using ShapeBindings = std::vector<std::pair<std::string, ArchetypeId>>;
+
+// Raises an error that names the shape when the store does not hold its archetype.
+void requireArchetype(const Api::ECS::Worlds::Store& store, const std::string& shape, ArchetypeId id) {
+  try {
+    // Only asked for its error: the store refuses an archetype it does not know.
+    (void)store.ArchetypeTags(id);
+  } catch (const std::exception& ex) {
+    const std::string message =
+        "The shape '" + shape + "' is bound to an archetype the world store does not hold: " + ex.what();
+    throw InvalidOperationException(message.c_str());
+  }
+}
+
+// Adds another module's shapes after those already in `bindings`. A shape that is there with the
+// same archetype is skipped; one that is there with a different archetype is refused.
+void addModuleShapes(ShapeBindings& bindings, const IArchetypeShapeBindings& source,
+                     const Api::ECS::Worlds::Store& store) {
+  for (const auto& [shape, id] : source.Bindings()) {
+    const std::string name(shape);
+    const auto known = std::find_if(bindings.begin(), bindings.end(),
+                                    [&name](const auto& binding) { return binding.first == name; });
+    if (known != bindings.end()) {
+      if (known->second == id) continue;
+      const std::string message = "The shape '" + name + "' is bound to two different archetypes.";
+      throw InvalidOperationException(message.c_str());
+    }
+    requireArchetype(store, name, id);
+    bindings.emplace_back(name, id);
+  }
+}
+
+// The game's shapes as they are, then those of the other IArchetypeShapeBindings services in
+// registration order. Every name is copied, so the result does not depend on its source.
+ShapeBindings collectShapeBindings(ServiceProvider& sp, const ServerCorvaleArchetypeRegistration& game,
+                                   const Api::ECS::Worlds::Store& store) {
+  ShapeBindings bindings;
+  for (const auto& [shape, id] : game.Bindings()) bindings.emplace_back(std::string(shape), id);
+  // The game's registration may be served under the interface too; it is not counted twice.
+  const IArchetypeShapeBindings* const gameShapes = &game;
+  for (const auto& source : sp.getAll<IArchetypeShapeBindings>()) {
+    if (source.get() != gameShapes) addModuleShapes(bindings, *source, store);
+  }
+  return bindings;
+}
+
 }  // namespace
 
 // The players' and server's events for mods belong to the relay core: PlayerEventPublisher starts
@@ -94,6 +147,8 @@
 // and the tick system are built right away, because the world options need the objects themselves
 // before the world exists. The schema state links the two phases: the registry's factory fills it,
 // and callbacks handed to the world read it later.
+// A module whose archetypes mods should name by shape registers an IArchetypeShapeBindings service
+// and adds those archetypes to world.ArchetypeRegistrations.
 void ConfigureServersideMods(ServiceCollection& services, RelayWorldOptions& world,
                              const ServerCompositionOptions& options) {
   // Worked out once and copied into both the component loader and the initializer, so the early
@@ -187,7 +242,8 @@
   // Gathers raw pointers for the initializer while the local shared pointers keep the services
   // alive, then hands those over as owned dependencies. The unified registry is resolved before
   // RelayWorld, so the schema and its early component pass are finished by the time this factory
-  // asks for the world.
+  // asks for the world. The shapes are collected after the world is resolved, because its store
+  // hands out the archetype ids they are paired with.
   services.addSingleton<Host::ModHostInitializer>([baseDirectory](ServiceProvider& sp) {
     Host::ModHostInitializerDeps deps;
     auto runtime = sp.getRequired<ModRuntime>();
@@ -205,8 +261,8 @@
     deps.registry = registry.get();
     deps.loader = loader.get();
     deps.extensions = extensions.get();
-    // Each shape name is copied into a string of its own, paired with its archetype id.
-    for (const auto& [shape, id] : archetypes->Bindings()) deps.shapeBindings.emplace_back(std::string(shape), id);
+    // The game's shapes first, then those of the other modules.
+    deps.shapeBindings = collectShapeBindings(sp, *archetypes, relayWorld->Store());
     deps.world = relayWorld.get();
     deps.relay = relay.get();
     deps.peers = peers.get();
@@ -216,7 +272,8 @@
     deps.baseDirectory = baseDirectory;
     deps.logger = hostCategoryLogger(sp, "ModHostInitializer");
     // Every service whose pointer went into deps is listed here. A new pointer in deps needs its
-    // service added to this list, or nothing here keeps it alive for the initializer.
+    // service added to this list, or nothing here keeps it alive for the initializer. The other
+    // modules' shape services are not listed, since their names and ids were copied.
     return OwningDependencies(new Host::ModHostInitializer(std::move(deps)), runtime, registry, loader, extensions,
                               relayWorld, relay, peers, tickSystem, players, forwarder, archetypes);
   });
